When a check in the stream tests for the overflow or the playback rate fails, the output shows little beyond the compared value, and the per-blank ratio count does not even say which case was running. A failure there should report what the last blank did to the stream. A blank that sets no ratio should fail cleanly, not read an element that does not exist.

The overflow and rate tests judge one blank at a time through g_fake_stream, but each check compares a single field of it. If g_fake_stream.clears is wrong in the overflow test, the output gives that count and nothing about the puts or the resulting queue. In the rate loop, EXPECT_FLOAT_EQ streams c.frames_after, while the ASSERT_EQ on ratios.size() streams nothing, so a failure there does not identify the case. The two rate checks after the loop are weaker still: they index ratios[0] without first checking that the vector has an element. If PortMusicFrame stopped setting a ratio after a refill or an overflow, the test would have undefined behaviour instead of a readable failure.

I want one description of the last blank that these checks can stream. It belongs in the fixture, next to Samples(), because it reads the same globals and can reuse that function for the byte count. It gives the sample bytes, the puts, the clears, the ratios and the queue afterwards. testing::PrintToString already formats vectors, and testing::Message already collects streamed values, so no new include is needed. SCOPED_TRACE is the obvious alternative, but the overflow test runs two blanks in one scope, and the trace of the first would still be attached to failures of the second. Streaming the description at each check builds it from the state at that moment.

Take the overflow case when the blank makes 401 frames, which is 1604 bytes, so the queue starts at 36800. If the clear did not happen, the first check today reports only that clears is 0 where 1 is expected. With the description, the same failure would also read something like "samples 1604, puts { 1604 }, clears 0, ratios { 1.005 }, queue after 38404", which shows a single put and a queue that was never emptied. In the rate loop, a wrong ratio for frames_after 1200 is labelled just "1200" today. It would then be labelled "1200: " followed by the same kind of description.

For the blanks started with 0 and 40000 bytes queued, I guard the read with ASSERT_FALSE on ratios.empty(). The loop demands exactly one ratio, but these two checks only need the first element to exist, so I do not add a stricter count there. It has to be an ASSERT, because execution must stop before the index is evaluated.

The expected values and the inputs of the existing checks stay as they are, and passing runs print nothing extra, because gtest evaluates a streamed message only on failure. Frame() resets g_fake_stream before every blank, so the description covers one blank and never accumulates calls from earlier ones. What the tests pin down is therefore unchanged, apart from the explicit requirement that a refilled queue and an overflowed queue each still get a ratio.

@@ -36,6 +36,14 @@
     {
         return 4 * g_music.sample_count;
     }
+    // What the last blank did to the stream, in bytes, for a failed check's message.
+    testing::Message LastBlank() const
+    {
+        return testing::Message() << "samples " << Samples() << ", puts "
+                                  << testing::PrintToString(g_fake_stream.puts) << ", clears " << g_fake_stream.clears
+                                  << ", ratios " << testing::PrintToString(g_fake_stream.ratios) << ", queue after "
+                                  << g_fake_stream.queued;
+    }
     // The bytes of samples the next blank makes (401 or 402 frames), from the board's clocks.
     static int NextSampleBytes()
     {
@@ -62,11 +70,11 @@
 {
     int samples = NextSampleBytes();
     Frame(38404 - samples);
-    EXPECT_EQ(g_fake_stream.clears, 1);
-    EXPECT_EQ(g_fake_stream.puts, (std::vector<int>{samples, samples}));
-    EXPECT_EQ(g_fake_stream.queued, samples);
+    EXPECT_EQ(g_fake_stream.clears, 1) << LastBlank();
+    EXPECT_EQ(g_fake_stream.puts, (std::vector<int>{samples, samples})) << LastBlank();
+    EXPECT_EQ(g_fake_stream.queued, samples) << LastBlank();
     Frame(38403 - NextSampleBytes());
-    EXPECT_EQ(g_fake_stream.clears, 0);
+    EXPECT_EQ(g_fake_stream.clears, 0) << LastBlank();
 }
 
 TEST_F(MusicStreamTest, TheRateFollowsTheQueue)
@@ -77,15 +85,17 @@
     } cases[] = {{1200, 1.0f}, {2400, 1.005f}, {9000, 1.005f}, {1800, 1.0025f}, {1000, 0.99916667f}};
     for (const auto &c : cases) {
         Frame(4 * c.frames_after - NextSampleBytes());
-        ASSERT_EQ(g_fake_stream.ratios.size(), 1u);
-        EXPECT_FLOAT_EQ(g_fake_stream.ratios[0], c.ratio) << c.frames_after;
+        ASSERT_EQ(g_fake_stream.ratios.size(), 1u) << c.frames_after << ": " << LastBlank();
+        EXPECT_FLOAT_EQ(g_fake_stream.ratios[0], c.ratio) << c.frames_after << ": " << LastBlank();
     }
     // A refilled empty queue holds 1200 frames and this blank's: a little fast.
     Frame(0);
-    EXPECT_GT(g_fake_stream.ratios[0], 1.0f);
+    ASSERT_FALSE(g_fake_stream.ratios.empty()) << LastBlank();
+    EXPECT_GT(g_fake_stream.ratios[0], 1.0f) << LastBlank();
     // After an overflow the queue holds this blank's samples alone.
     Frame(40000);
-    EXPECT_FLOAT_EQ(g_fake_stream.ratios[0], 1.0f + (g_music.sample_count - 1200) * 0.005f / 1200);
+    ASSERT_FALSE(g_fake_stream.ratios.empty()) << LastBlank();
+    EXPECT_FLOAT_EQ(g_fake_stream.ratios[0], 1.0f + (g_music.sample_count - 1200) * 0.005f / 1200) << LastBlank();
 }
 
 TEST_F(MusicStreamTest, TheReportNeedsADeviceAndMoreThanSixtyBlanks)
